What a novel line does beyond showing its text is decided separately in Setup, in Tick and in the closing-line test. Episode 8's break is tested by number in both Setup and Tick, so changing the break means keeping those conditions in step by hand. The compile-time check looks only at closing lines and the end of each expression table. Misordered runs, a mid-episode copy in another episode, or an expression change on a repeated line would still build. Decide each line's behaviour in one place, and make such disagreements fail the build. Playback must stay exactly as it is.

The state holds an episode and a line index, and each screen load plays one line. The line's text comes from the script, but everything else about it follows from conditions on those two numbers, and these conditions live in several functions. Setup tests for line 0, for the second half of episode 8 and for the closing line. Tick tests for line 0 and for the end of the first half again, and IsClosingLine compares the index with the table a second time.

The cost shows most clearly in episode 8. Setup compares the index with kSecondHalfStart and kFirstHalfEnd, while Tick compares it with kFirstHalfEnd and then writes kSecondHalfStart into the index. The opening steps are also written twice in Setup, once for line 0 with the music from the table and once for line 7 with BGM2. Anyone who moves that break has to find all of these places and change them consistently.

The compile-time check is the file's safeguard against such mistakes, but it covers little. For each episode it compares the closing line with the script's shape and requires the last run to end there. For episode 8 there is one more assertion, on mid_copy. Nothing looks at the runs before the last one, and nothing notices if another episode's shape gains a mid_copy.

Misordered runs are a real hole because of how FaceOfLine searches. It returns the face of the first run whose last is at least the index. Take a table whose runs end at 1, 7, 3 and 12, with a closing line of 12. The present check accepts it, because 12 is the last end. Lines 2 to 7 then all get the second run's face, and the run ending at 3 is never chosen. The player sees a wrong expression, and the build says nothing.

The mid_copy hole is similar. Suppose another episode's shape had a mid_copy of 5. Tick would treat line 5 as an ordinary line, because its condition names kSecondHalfEpisode, and the player would have to tap through a repeated line. The shape says that this line should advance by itself, and the code would silently disagree with it.

I want a single function that takes an episode and an index and returns what that line does: whether it opens with the fade and music, which music, whether the second background is behind it, and how it ends. There are four endings: the player taps, the opening advances by itself, the first half's end is held and then advances, or the closing line is held and the episode ends. Setup and Tick then act on the answer instead of working it out again. I call the function CueOfLine and the ending LineEnd.

An obvious alternative is to put these facts into EpisodeTable as extra fields. That struct is declared in the header, which I want to leave alone, and nine of the ten rows would carry fields that only episode 8 needs. Another option is to derive the break from mid_copy everywhere, but the header already publishes kSecondHalfEpisode, kFirstHalfEnd and kSecondHalfStart. I would rather keep those constants as the source and have the compiler compare them with the script. Because CueOfLine is constexpr, that comparison can call the very function that runs in the game.

The check can then walk every episode. It requires the closing line to match the shape, each run to end later than the one before and to have a real face, and the last run to end on the closing line. After that it computes the ending that the shape implies for each line from 0 to closing and compares it with the cue. This includes the old assertion on episode 8, because line 6 must come out as the half's end exactly where mid_copy is 6. It also rejects a mid_copy in any episode for which CueOfLine has no break.

One more rule belongs there. The script's shape describes the closing entry as a second copy of the last spoken line, and mid_copy as a copy of the line before it. A held line therefore repeats its predecessor's text, so its face has to match too, or the picture would change under the same words. The present tables should already satisfy this. If one did not, the static_assert would stop the build, so the compiler settles that question.

Two inputs show that playback is unchanged. For episode 8 at index 6, the present Tick calls HoldWhole, counts down, sets the index to 7 and loads "Ame2". With the cue, the ending is HalfEnd, so Tick also calls HoldWhole, counts down, adds 1 to 6 and loads "Ame2". Adding 1 is right only while kSecondHalfStart directly follows kFirstHalfEnd, so I assert that relation as well.

For episode 8 at index 7, the present Setup shows FadeStart, hides TextSound, shows BGM2 and then shows Haikei2. The cue has opens set, music BGM2 and the second background on, so Setup performs the same four steps in the same order. At index 8 only the background remains, as today. The comparison at or after kSecondHalfStart selects the same integers as the old comparison after kFirstHalfEnd.

An episode number without a table needs care. Setup returns before any of this for such a number, and that stays. Tick has no such return: today it still runs the line 0 countdown for such an episode, and later lines wait for a tap. CueOfLine therefore has to accept a missing table. It gives line 0 the Opening ending with no music, and it leaves every other line on Tap, so Tick behaves as before.

I leave the closing branch in Tick as it is. The optional video, the release of both sound players and the reset of both numbers belong to the episode's end, and moving them would gain nothing. The branch still returns early, so the code after it only meets the other three endings. Turning the page becomes a small shared helper, because the opening, the half's end and Btn::NextPageStory all raise the index and load "Ame2". The index has to be written before the load is applied, and that rule then stands in one place.

Tests should pin down the sequence for episode 8: line 6 advances by itself to line 7, and line 7 shows FadeStart, BGM2 and Haikei2. They should also cover line 0 of an ordinary episode, a plain line that waits for a tap, and a closing line that returns to "Title" with both numbers at 0. The screenshot test already compares FaceOfLine with expected faces, so its results must not move. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Plays an episode of the story one line per screen load. The episode number and line index live
  * in the game state and so outlast the load: Setup draws the current line from the script and the
  * constant tables here, then a countdown in Tick or a tap moves the index and loads "Ame2" again.
- * On the closing line Tick clears both numbers and loads "Title" instead. The tables are compared
- * with the script's shape at compile time, so the two must be edited together.
+ * On the closing line Tick clears both numbers and loads "Title" instead. What a line does besides
+ * showing its text is decided in CueOfLine alone. The tables and the cues are compared with the
+ * script's shape at compile time, so they must be edited together with it.
  */
 #include "story/novel_mode.h"
 
@@ -70,22 +71,98 @@
     Table(16, EpisodeMusic::BGM2, kRuns10),
 }};
 
-// The closing lines must agree with the script's own shape.
-constexpr bool ClosingLinesMatchTheScript() {
-  for (int e = 0; e < kStoryEpisodeCount; ++e) {
-    const EpisodeTable& t = kEpisodes[static_cast<size_t>(e)];
-    if (t.closing != kStoryListShapes[static_cast<size_t>(e)].closing) return false;
-    // The last run has to end on the closing line: a shorter table would leave the final lines
-    // with Face::None, and so without a picture.
-    if (t.runs[t.run_count - 1].last != t.closing) return false;
+constexpr const EpisodeTable* TableOf(int episode) {
+  if (episode < 1 || episode > kStoryEpisodeCount) return nullptr;
+  return &kEpisodes[static_cast<size_t>(episode - 1)];
+}
+
+constexpr Face FaceInRuns(const EpisodeTable& table, int index) {
+  if (index < 1 || index > table.closing) return Face::None;
+  for (int r = 0; r < table.run_count; ++r)
+    if (index <= table.runs[r].last) return table.runs[r].face;
+  return Face::None;
+}
+
+// How a line is left.
+enum class LineEnd {
+  Tap,      // the player turns the page
+  Opening,  // no text; advances by itself
+  HalfEnd,  // held whole, then advances by itself
+  Closing,  // held whole, then the episode ends
+};
+
+// What a line does besides showing its text and face.
+struct LineCue {
+  bool opens = false;                      // the opening fade, without the text sound
+  EpisodeMusic music = EpisodeMusic::None;  // shown by a line that opens
+  bool second_background = false;
+  LineEnd end = LineEnd::Tap;
+};
+
+// An episode without a table still has its opening; its other lines wait for a tap.
+constexpr LineCue CueOfLine(int episode, int index) {
+  const EpisodeTable* table = TableOf(episode);
+  LineCue cue;
+  if (index == 0) {
+    cue.opens = true;
+    if (table != nullptr) cue.music = table->music;
+    cue.end = LineEnd::Opening;
+  } else if (table != nullptr && index == table->closing) {
+    cue.end = LineEnd::Closing;
+  }
+  if (episode == kSecondHalfEpisode) {
+    if (index == kFirstHalfEnd) cue.end = LineEnd::HalfEnd;
+    if (index == kSecondHalfStart) {
+      cue.opens = true;
+      cue.music = EpisodeMusic::BGM2;
+    }
+    cue.second_background = index >= kSecondHalfStart;
+  }
+  return cue;
+}
+
+// The tables and the cues must agree with the script's own shape.
+constexpr bool EpisodesMatchTheScript() {
+  for (int e = 1; e <= kStoryEpisodeCount; ++e) {
+    const EpisodeTable& t = *TableOf(e);
+    const StoryListShape& shape = kStoryListShapes[static_cast<size_t>(e - 1)];
+    if (t.closing != shape.closing) return false;
+    // The runs have to rise, or one of them is never reached, and the last has to end on the
+    // closing line, or the final lines are left without a picture.
+    int covered = 0;
+    for (int r = 0; r < t.run_count; ++r) {
+      if (t.runs[r].last <= covered || t.runs[r].face == Face::None) return false;
+      covered = t.runs[r].last;
+    }
+    if (covered != t.closing) return false;
+    for (int i = 0; i <= t.closing; ++i) {
+      LineEnd expected = LineEnd::Tap;
+      if (i == 0)
+        expected = LineEnd::Opening;
+      else if (i == t.closing)
+        expected = LineEnd::Closing;
+      else if (i == shape.mid_copy)
+        expected = LineEnd::HalfEnd;
+      if (CueOfLine(e, i).end != expected) return false;
+      // A held line repeats the text of the line before it, so the face must not change either.
+      const bool held = expected == LineEnd::HalfEnd || expected == LineEnd::Closing;
+      if (held && FaceInRuns(t, i) != FaceInRuns(t, i - 1)) return false;
+    }
   }
   return true;
 }
-static_assert(ClosingLinesMatchTheScript());
-static_assert(kStoryListShapes[kSecondHalfEpisode - 1].mid_copy == kFirstHalfEnd);
+static_assert(EpisodesMatchTheScript());
+// TurnPage leads from the end of the first half straight into the second.
+static_assert(kSecondHalfStart == kFirstHalfEnd + 1);
 
 void Show(Element* e, bool on) {
   if (e) e->SetActive(on);
+}
+
+// The next Setup reads the index from the state, so it has to change before the load is requested.
+void TurnPage(Game& g) {
+  g.state.NovelMode.Index += 1;
+  g.engine.LoadScreen("Ame2");
 }
 
 }  // namespace
@@ -109,16 +186,12 @@
 }
 
 const EpisodeTable* Episode(int episode) {
-  if (episode < 1 || episode > kStoryEpisodeCount) return nullptr;
-  return &kEpisodes[static_cast<size_t>(episode - 1)];
+  return TableOf(episode);
 }
 
 Face FaceOfLine(int episode, int index) {
-  const EpisodeTable* table = Episode(episode);
-  if (table == nullptr || index < 1 || index > table->closing) return Face::None;
-  for (int r = 0; r < table->run_count; ++r)
-    if (index <= table->runs[r].last) return table->runs[r].face;
-  return Face::None;
+  const EpisodeTable* table = TableOf(episode);
+  return table != nullptr ? FaceInRuns(*table, index) : Face::None;
 }
 
 void NovelMode::VisitFields(FieldVisitor& f) {
@@ -150,8 +223,7 @@
 }
 
 bool NovelMode::IsClosingLine() const {
-  const EpisodeTable* table = Episode(state().StorySelect.StoryP);
-  return table != nullptr && state().NovelMode.Index == table->closing;
+  return CueOfLine(state().StorySelect.StoryP, state().NovelMode.Index).end == LineEnd::Closing;
 }
 
 void NovelMode::Setup() {
@@ -165,22 +237,16 @@
   const AllNovel* novel = AllNovel::Get();
   if (qLabel) qLabel->SetText(novel ? novel->EntryUtf8(e, i) : std::string());
 
-  if (i == 0) {
+  const LineCue cue = CueOfLine(e, i);
+  if (cue.opens) {
     Show(FadeStart, true);
     Show(TextSound, false);
-    Show(MusicElement(table->music), true);
-  }
-  if (e == kSecondHalfEpisode) {
-    if (i == kSecondHalfStart) {
-      Show(FadeStart, true);
-      Show(TextSound, false);
-      Show(BGM2, true);
-    }
-    // Each line is a new load, so the second background must be shown again on every line from 7
-    // on, not just at the opening.
-    if (i > kFirstHalfEnd) Show(Haikei2, true);
-  }
-  if (i == table->closing) {
+    Show(MusicElement(cue.music), true);
+  }
+  // Each line is a new load, so the second background must be shown again on every line of the
+  // second half, not just at its opening.
+  if (cue.second_background) Show(Haikei2, true);
+  if (cue.end == LineEnd::Closing) {
     Sound::BGMFade1(g);
     Sound2::BGMFade1(g);
   }
@@ -230,25 +296,16 @@
     g.engine.LoadScreen("Title");
     return;
   }
-  if (i == 0) {
+  const LineEnd end = CueOfLine(e, i).end;
+  if (end == LineEnd::Tap) return;
+  if (end == LineEnd::Opening) {
     Show(TextSound, false);
     Show(FadeStart, true);
     Show(AllText, false);
-    if (CountDown(dt)) {
-      // The next Setup reads the index from the state, so it has to change before the load is
-      // requested.
-      s.NovelMode.Index = i + 1;
-      g.engine.LoadScreen("Ame2");
-    }
-    return;
-  }
-  if (e == kSecondHalfEpisode && i == kFirstHalfEnd) {
+  } else {
     HoldWhole();
-    if (CountDown(dt)) {
-      s.NovelMode.Index = kSecondHalfStart;
-      g.engine.LoadScreen("Ame2");
-    }
-  }
+  }
+  if (CountDown(dt)) TurnPage(g);
 }
 
 // A tap during a reveal only completes it; the next one turns the page. The index is not tested
@@ -259,8 +316,7 @@
     TextFader->SetEnabled(false);
     return;
   }
-  state().NovelMode.Index += 1;
-  game().engine.LoadScreen("Ame2");
+  TurnPage(game());
 }
 
 void RegisterNovelMode(Game& game, ComponentRegistry& components, HandlerRegistry& handlers) {
